The two-desk test misjudges desks in several ways. A desk that never says it is ready is reported, yet the test goes on to start the saving desk and wait for the other lines. A desk whose exit is noticed while its output is being read counts as not finished, even if it ended well. A line that arrives during the final wait is ignored. The test should stop when a desk fails to get ready or to save, accept a desk that has already exited cleanly, read what has arrived before giving up, and show the remaining output when a desk ends badly.

The test drives two processes through `lineStarting`, which returns the text after a given word, and then checks how both processes end. Its weakness is that it cannot properly tell a desk that did its job from one that did not. `lineStarting` records a failure with `ADD_FAILURE()` and returns `{}`, but `ADD_FAILURE()` does not stop the test, and the caller that waits for "ready" ignores the result. The saver is therefore started even when no desk is watching.

Checking the returned string for emptiness would not solve this. For a line that is just `ready`, the rest after the word is an empty `QString`, and a desk that dies without a word also gives an empty `QString`. The two outcomes need different return values, so I make the function return `std::optional<QString>`. A bare `ready` line then gives an optional holding an empty string, and a missing line gives `std::nullopt`. The test can assert on `has_value()` without requiring the ready line to carry any text.

The cost of carrying on is largest when the watcher hangs. Under the present lines it uses up the default 20000 ms waiting for "ready", another 20000 ms waiting for "seen", and a third 20000 ms in `watcher.waitForFinished(20000)`. That is about a minute, with several failures that all follow from the first. With an assertion on the ready line, the test ends after the first wait, and the one useful message is not buried.

The second fault is in `waitForFinished`. Qt documents that it returns false when the process is already finished, as well as on a timeout. `lineStarting` calls `waitForReadyRead`, which can itself notice that the process has ended and set its state to `NotRunning`. Suppose the saver prints its "saved" line, exits with code 0, and that exit is noticed during the read. `EXPECT_TRUE(saver.waitForFinished(20000))` then fails although nothing went wrong. The window is probably narrow, but it would make a correct run fail now and then. Checking `state()` first, and waiting only if the process is still running, gives true in both orders.

The third fault is at the deadline. The outer loop tests `waited.elapsed() < ms` before it reads the buffered lines. If the last wait starts at 19950 ms and brings a "seen" line at 20010 ms, the loop condition is false and the function reports a missing line while that line sits in the buffer. I move the time check to after the reading loop, so whatever the last wait delivered is examined before the function gives up. The limit can still be overrun by roughly one 100 ms wait, as it can today. The exit check also becomes simpler, because `canReadLine()` is already false once the inner loop is done.

The failure message has a gap as well. Of the standard output it contains only complete lines, so text that a crashing desk wrote there without a final newline is left out. Adding `readAllStandardOutput()` before reporting includes it. I do not let such a fragment count as the wanted line, since it may have been cut off halfway.

For the end of each process I prefer one helper to repeating the same checks for both desks. `expectCleanEnd` keeps the existing expectations on finishing and on exit code 0, and adds one on `exitStatus()`, because Qt calls the exit code valid only after a normal exit. It puts the remaining standard output and standard error into a `SCOPED_TRACE`, so any of the three expectations shows what the desk said. Today a nonzero exit code is reported as a bare number. If the process does not finish, its code and status probably still have their default values, so only the first expectation fails.

Not every missing line should stop the test. Without "saved" there is nothing for the watcher to see, so an assertion is right there. If "seen" is missing, it is still useful to know whether the saver ended well and whether the new name reached the database, because that separates a failed save from a failed announcement. I therefore let the test continue in that case, but skip waiting for the watcher to end, since it has already failed. On an early return the `QProcess` destructor kills a desk that is still running, which is also what happens today when the saver does not start.

A passing run keeps its meaning: both desks must report, both reports must carry text after the word, both processes must end with code 0, and the stored last name is still read at the end. The new exit status expectation holds for any desk that returns 0 normally. Nothing outside the test changes, as `lineStarting` sits in an anonymous namespace. Its two other callers, for "saved" and "seen", have to take the optional, and the comment above the function has to say what a missing line gives.

@@ -2,6 +2,8 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <optional>
+#include <string>
 
 #include "store/Db.h"
 #include "support/SchoolRows.h"
@@ -9,12 +11,13 @@
 
 namespace {
 
-// Reads the process's output until a line starts with `word`; the rest of that line.
-QString lineStarting(QProcess& process, const char* word, int ms = 20000) {
+// Reads the process's output until a line starts with `word`; the rest of that line, which may
+// be empty. When no such line comes, the test fails with what the desk said, and gets nullopt.
+std::optional<QString> lineStarting(QProcess& process, const char* word, int ms = 20000) {
     QByteArray seen;
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < ms) {
+    for (;;) {
         while (process.canReadLine()) {
             const QByteArray line = process.readLine().trimmed();
             seen += line + '\n';
@@ -22,14 +25,30 @@
                 return QString::fromUtf8(line.mid(qstrlen(word))).trimmed();
             }
         }
-        if (process.state() == QProcess::NotRunning && !process.canReadLine()) {
+        // Every line the last wait brought has been read by now, so giving up misses none.
+        if (process.state() == QProcess::NotRunning || waited.elapsed() >= ms) {
             break;
         }
         process.waitForReadyRead(100);
     }
+    // A desk that crashed may have left a line without its end.
+    seen += process.readAllStandardOutput();
     ADD_FAILURE() << "no \"" << word << "\" line; the desk said:\n"
                   << seen.toStdString() << process.readAllStandardError().toStdString();
-    return {};
+    return std::nullopt;
+}
+
+// Waits for a desk to end by itself, without a crash and with exit code 0; a failure shows
+// what the desk said since its last line was read.
+void expectCleanEnd(QProcess& process, const char* desk, int ms = 20000) {
+    // waitForFinished() gives false for a process whose end was noticed while reading.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+    QByteArray said = process.readAllStandardOutput();
+    said += process.readAllStandardError();
+    SCOPED_TRACE(std::string("the ") + desk + " desk said:\n" + said.toStdString());
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
 }
 
 // Two copies of the program on one school server, each a process of its own with its own
@@ -55,20 +74,22 @@
     QProcess watcher;
     watcher.start(QStringLiteral(DIVIZE_DESK), QStringList{QStringLiteral("watch")} + arguments);
     ASSERT_TRUE(watcher.waitForStarted());
-    lineStarting(watcher, "ready");
+    ASSERT_TRUE(lineStarting(watcher, "ready").has_value());
 
     QProcess saver;
     saver.start(QStringLiteral(DIVIZE_DESK), QStringList{QStringLiteral("save")} + arguments);
     ASSERT_TRUE(saver.waitForStarted());
-    const QString savedAt = lineStarting(saver, "saved");
-    const QString seenAt = lineStarting(watcher, "seen");
-    EXPECT_TRUE(saver.waitForFinished(20000));
-    EXPECT_TRUE(watcher.waitForFinished(20000));
-    EXPECT_EQ(saver.exitCode(), 0);
-    EXPECT_EQ(watcher.exitCode(), 0);
+    const std::optional<QString> savedAt = lineStarting(saver, "saved");
+    ASSERT_TRUE(savedAt.has_value());
+    const std::optional<QString> seenAt = lineStarting(watcher, "seen");
+    expectCleanEnd(saver, "saving");
     // How long the other desk took is the benchmark's to measure; this says it happened.
-    EXPECT_FALSE(savedAt.isEmpty());
-    EXPECT_FALSE(seenAt.isEmpty());
+    EXPECT_FALSE(savedAt->isEmpty());
+    // A watching desk that saw nothing has failed already; its end is not waited for.
+    if (seenAt.has_value()) {
+        expectCleanEnd(watcher, "watching");
+        EXPECT_FALSE(seenAt->isEmpty());
+    }
     Db db = school.database().open();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT last_name FROM Customers WHERE id = ?"),
                         {Db::id(customer)})
